The fuzzer reads its input as records with a handler that always answers true, so the documented way to stop such a read early is never exercised. It also never checks the answer of the record read beyond whether it succeeded. Please have it check that a handler answering false ends the read at that record, with the same records handed over up to there, and that the read then fails. A record read that runs through should answer a root without children, and give an error exactly when it fails. Callers working on long lists rely on this.

The record read in this fuzzer uses a handler that pushes each record into `records` and returns true. The only thing then asked of `read` itself is whether `read.wasOk()` agrees with `result.wasOk()`. That leaves part of what `XmlReader` promises for `parseRecords` untested: a handler may answer false to stop the read, the read then fails, and the root of a successful answer holds no children because the records are not built into the tree.

The stop matters most, because it is a separate way out of the parser. A bound or a syntax error ends a read from the inside, whereas here the decision comes from the caller in the middle of a callback. A streaming parser may still have events to deliver at that moment, so a mistake there would probably show up as one more record after the refusal, or as a read that reports success anyway. Neither can be noticed while the handler only returns true.

I keep the existing full read as it is and use its `records` as the reference. A helper, `checkStoppedRead`, reads the same bytes again under the same limits and takes the index of the record at which to answer false. Its handler compares each record with the one at the same position in `records`, aborts if it is called after the refusal, and counts the calls. Afterwards the read must have failed and the count must be exactly `last + 1`. Making the first read stop early instead would spoil the comparison with the tree, which needs the whole list.

Trying every index would make the work grow with the square of the number of records, which is too slow for a fuzz target. Two stops per input are enough. The first is always at the final record, because on a well-formed document nothing else can then make the read fail, so success there would mean that the refusal was ignored. The second is at `size % records.size()`, which moves around as the fuzzer changes the input and stays reproducible for a saved one.

Take the 12 bytes `<r>x<a/></r>`. The full read gives two records, the text and then `a`. Today the handler accepts both and nothing more is asked. With the new checks, the stop at index 1 must see both records and fail, with `seen` at 2. Since `12 % 2` is 0, the other read refuses the text record, must fail with `seen` at 1, and aborts the fuzzer if `a` is still handed over. That second case is interesting because a text run is probably only known to be complete when the next tag arrives.

For `<r/>` there are no records, so there is nothing to refuse and the modulo would divide by zero. The calls therefore sit behind `!records.empty()`. A document that breaks off after some complete records still qualifies: the records handed over before the error serve as the reference, and a read refused at one of them has to fail as well. For that reason the stopped reads do not depend on `result.wasOk()`.

For the full read I add two checks next to the existing comparison of outcomes. `read.wasOk()` must differ from `read.error.isNotEmpty()`, since the result type promises an empty error on success and a failed read is meant to carry one. When the read succeeds, `read.root->getNumChildElements()` must be 0. I do not demand an error text from a read that the handler stopped, because the documented promise there is only that it fails, and the fuzzer should not invent a stricter one.

The comment at the top of the file states what the target checks, so it has to mention the childless root and the stop too. Inputs already saved for this target keep their meaning, because the bytes are still passed whole to every read and none of them is set aside to choose the stop. The cost is at most two further record reads per input, both under the same `limits`.

@@ -1,7 +1,9 @@
 // Feeds untrusted bytes to the XML reader under tight bounds, and checks that
 // every text in a tree it answers is valid UTF-8 and that it kept its bounds,
 // and that the same bytes read as records give the records of that tree's
-// root children, and fail where the tree fails.
+// root children, and fail where the tree fails. A read as records must also
+// answer a root without children, and a handler that answers false must stop
+// it at that record and make it fail.
 #include "framework/xml/XmlReader.h"
 
 #include <cstdlib>
@@ -34,6 +36,22 @@
     return true;
 }
 
+// Reads the bytes as records once more, with a handler that answers false at
+// the record of index `last`. The read must hand over the same records as the
+// full read did up to that one, none after it, and then fail.
+void checkStoppedRead(const uint8_t* data, size_t size, const framework::xml::XmlReadLimits& limits,
+                      const std::vector<framework::xml::XmlRecord>& records, size_t last) {
+    size_t seen = 0;
+    const auto stopped =
+        framework::xml::XmlReader::parseRecords(data, size, limits, [&](const framework::xml::XmlRecord& record) {
+            if (seen > last || !sameRecord(records[seen], record))
+                std::abort();
+            return seen++ < last;
+        });
+    if (stopped.wasOk() || seen != last + 1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +71,11 @@
             records.push_back(record);
             return true;
         });
+    if (read.wasOk() == read.error.isNotEmpty())
+        std::abort();
+    // The records are handed over, not built into the tree.
+    if (read.wasOk() && read.root->getNumChildElements() != 0)
+        std::abort();
     if (read.wasOk() != result.wasOk())
         std::abort();
     if (result.wasOk()) {
@@ -63,5 +86,13 @@
         if (i != records.size())
             std::abort();
     }
+
+    // Stopped at the last record, where a well-formed document has nothing else
+    // left to fail on, and at one that varies with the input. Records handed
+    // over before a failure serve as well.
+    if (!records.empty()) {
+        checkStoppedRead(data, size, limits, records, records.size() - 1);
+        checkStoppedRead(data, size, limits, records, size % records.size());
+    }
     return 0;
 }
